Sprintf patterns can only take their arguments strictly in order. A message that prints one value in two forms must pass it twice, and a reworded message cannot swap its values without changing the call. Go's "%[2]d" notation is misread: the bracket is taken for the verb.

Support these argument numbers, counted from 1, before the verb and before a "*" width or precision. Later directives continue after the named argument. A number that is malformed, out of range or misplaced should show as "%!d(BADINDEX)". Patterns using argument numbers should not report leftover arguments.

Format keeps one cursor, next, and only ever moves it forward. A "*" and a verb both read args[next++], so the pattern has no way to go back to an earlier argument or to skip ahead. For a formatter that follows Go's conventions this is a real gap, because Go writers expect "%[1]x" to work.

The present outcome is also confusing. After the flags, the code looks for a "*" or digits, then for a dot, and then decodes whatever comes next as the verb. In "%[1]x" that character is '[', so the bracket becomes the verb and "1]x" is copied out as ordinary text.

Take the pattern "%d %[1]x" with the single argument 255. The first directive uses up the argument, so next equals n when the second one is reached. The present lines then write "%!", the verb '[' and "(MISSING)", and the whole result is "255 %![(MISSING)1]x". With the new lines, the index sets next back to 0, the verb is x, and the result is "255 ff".

The smallest change that fits is to let an index assign next and leave everything after it alone. The from_arg lambda and the final call to pr.Arg already read from next, so they need no second way of finding their argument. It also settles what a later plain directive does: it continues after the argument that was named. In "%[2]d %d" the second directive therefore asks for the third argument.

The alternative would be to keep a separate explicit position for each directive and restore next afterwards. That would need a rule for how indexed and plain directives mix, and it would differ from what Go programmers expect. One cursor is simpler to explain and to test.

ParseIndex reads the bracketed number. It searches for the closing bracket, moves the scan position past it, and converts the text between with std::from_chars into an unsigned value. An empty text, a minus sign, trailing characters and a number too large for size_t all fail there. Zero and anything above n are then refused, so the stored position is always below n and the bounds checks before each argument read keep their meaning.

When there is no closing bracket, only the opening one is skipped. "%[d" with one integer then still finds the verb d and can name it in its note. The price of searching for the bracket is that a malformed index takes in the text up to the next ']' in the pattern. I accept that, because the directive is broken in any case and the note shows where the fault lies.

An index may stand in three places: after the flags, after the dot, and directly before the verb. I want one rule for all of them, namely that an index belongs to the "*" or the verb right after it. The after_index flag carries this. A "*" clears it, whereas digits or a dot that follow an index mark the directive as bad. So "%5[1]d" with 42 gives the number in a field of five, while "%[1]5d" gives "%!d(BADINDEX)".

The same rule covers the precision. In "%.[2]*[1]f" the first index picks the precision and the second picks the value. In "%.[1]f" there are no digits after the dot, so the precision is 0 and the index serves the verb. In "%.[1]3f" digits follow the index, and the directive is refused. ParseNum's result in that branch used to be ignored on purpose, so its comment has to change now that the result matters, although a dot without digits still means precision 0.

A fuller example is "%[2]*[1]d" with 42 and 5. At present neither the "*" test nor ParseNum matches the bracket, so the verb is '[' with 42 as its argument, "2]*[1]d" is copied as text, and 5 ends up in the "%!(EXTRA " note. With the new lines, the first index sets next to 1, the "*" reads 5 as the width, the second index sets next to 0, and the result is 42 with three blanks in front.

A bad index should show in the text, as the other faults do, and not stop the work. The note goes where the missing-argument note is written, just before it, because a directive whose index is unusable should not be described as merely lacking an argument. It also comes after the test for a literal percent sign, so "%[9]%" still prints a percent sign. A bad index leaves next where it was. A "*" behind it therefore still reads the argument at next, and the verb gets the note without using an argument.

The leftover report needs a decision too. It treats everything from next onwards as unused, which is only right while arguments are taken in order. After "%[2]s %[1]s" with a and b, next is 1, and b would be reported as extra although it has been printed. I could record which arguments were read, but a pattern that picks arguments by number may leave one out deliberately. So the indexed flag switches the report off for the whole pattern, even when the index was bad.

Patterns without a bracket in these positions should give the same text as before. For them read_index only sets after_index to false, good_index stays true and indexed stays false, so none of the new branches is taken. The logger calls AppendQuoted and AppendShortest directly, and neither goes through this scan. The comment on Sprintf in gofmt.h lists the notes for faults and does not mention indexes, so it deserves its own update later.

Tests should pin the swapped pair "%[2]s %[1]s", the repeated value in "%d %[1]x", and "%[2]*[1]d" with its width. For faults, "%[0]d", "%[3]d" with two arguments, "%[x]d", "%[d" and "%[1]5d" should each give "%!d(BADINDEX)", while "%[1]" should end in "%!(NOVERB)". One case should show that "%d" with two arguments still reports the second as extra, and another that "%[1]d" with two arguments does not.

@@ -1,8 +1,9 @@
 /*
  * Renders values as text by the conventions of Go's fmt package, for printf-like patterns as well
  * as for quoted strings, floats and decoded JSON. Format scans the pattern, gathers flags, width
- * and precision into a Directive, and passes it with the next argument to a Printer, which
- * converts by argument kind and pads the result. Errors in a pattern do not stop the work: they
+ * and precision into a Directive, and passes it with an argument to a Printer, which converts by
+ * argument kind and pads the result. The argument is the next one unless the directive names
+ * another by its number, as "%[2]d" does. Errors in a pattern do not stop the work: they
  * appear in the output as "%!" notes. Text is read as UTF-8 throughout, and an invalid byte counts
  * as one character, so scanning always moves forward.
  */
@@ -297,6 +298,27 @@
   }
   *num = n;
   return any;
+}
+
+// Reads an argument index such as "[2]" at pattern[*i], which must be the opening bracket, and
+// moves *i past it. Indexes count from 1; *pos receives the position counted from 0. False, with
+// *pos left untouched, when the brackets do not hold the number of one of the n arguments.
+bool ParseIndex(std::string_view p, size_t* i, size_t n, size_t* pos) {
+  const size_t close = p.find(']', *i);
+  if (close == std::string_view::npos) {
+    // Only the bracket is skipped, so that the verb after it can still be named in the note.
+    ++*i;
+    return false;
+  }
+  const std::string_view digits = p.substr(*i + 1, close - *i - 1);
+  *i = close + 1;
+  size_t num = 0;
+  const char* end = digits.data() + digits.size();
+  // The type is unsigned, so a minus sign is refused here like any other stray character.
+  auto [stop, ec] = std::from_chars(digits.data(), end, num);
+  if (ec != std::errc() || stop != end || num == 0 || num > n) return false;
+  *pos = num - 1;
+  return true;
 }
 
 // Counts characters rather than bytes, so that padding lines up for non-ASCII text.
@@ -599,13 +621,15 @@
 
 }  // namespace
 
-// Arguments are taken strictly from left to right through next, which "*" advances as well.
-// Reading past n is prevented by a check before each use.
+// Arguments are taken from left to right through next, which "*" advances as well. An index such
+// as "[2]" sets next, and the directives after it go on from there: "%[2]d %d" prints the second
+// and the third argument. Reading past n is prevented by a check before each use.
 std::string Format(std::string_view p, const Arg* args, size_t n) {
   std::string out;
   out.reserve(p.size() + 16 * n);
   Printer pr(out);
-  size_t next = 0;  // the next argument
+  size_t next = 0;       // the next argument
+  bool indexed = false;  // the pattern holds an index, good or bad
   size_t i = 0;
   while (i < p.size()) {
     size_t pct = p.find('%', i);
@@ -655,8 +679,20 @@
       *num = static_cast<int>(v);
       *ok = true;
     };
+    // An index belongs to the "*" or the verb right after it. One followed by digits or a dot, as
+    // in "%[1]5d", is misplaced and spoils the directive like one that names no argument.
+    bool good_index = true;
+    bool after_index = false;  // the item read last was an index
+    auto read_index = [&] {
+      after_index = i < p.size() && p[i] == '[';
+      if (!after_index) return;
+      indexed = true;
+      if (!ParseIndex(p, &i, n, &next)) good_index = false;
+    };
+    read_index();
     if (i < p.size() && p[i] == '*') {
       ++i;
+      after_index = false;
       bool ok;
       from_arg(&sp.width, &ok);
       if (!ok) {
@@ -671,11 +707,15 @@
       sp.has_width = ok;
     } else {
       sp.has_width = ParseNum(p, &i, &sp.width);
+      if (sp.has_width && after_index) good_index = false;
     }
     if (i < p.size() && p[i] == '.') {
       ++i;
+      if (after_index) good_index = false;
+      read_index();
       if (i < p.size() && p[i] == '*') {
         ++i;
+        after_index = false;
         bool ok;
         from_arg(&sp.prec, &ok);
         if (!ok) out += "%!(BADPREC)";
@@ -683,12 +723,14 @@
         sp.has_prec = ok && sp.prec >= 0;
         if (!sp.has_prec) sp.prec = 0;
       } else {
-        // The result is ignored on purpose: a dot without digits means precision 0, so "%.f"
-        // prints no decimals.
-        ParseNum(p, &i, &sp.prec);
+        // The digits may be absent: a dot without them means precision 0, so "%.f" prints no
+        // decimals. The result only tells whether digits follow an index, which is a fault.
+        if (ParseNum(p, &i, &sp.prec) && after_index) good_index = false;
         sp.has_prec = true;
       }
     }
+    // An index read just above already stands before the verb, as in "%[1]d" or "%.[1]f".
+    if (!after_index) read_index();
     if (i >= p.size()) {
       // A lone percent sign at the end lands here: "100%" becomes 100%!(NOVERB).
       out += "%!(NOVERB)";
@@ -709,6 +751,14 @@
       out += '%';
       continue;
     }
+    // Tested before the missing argument, since next does not tell which one was meant. No
+    // argument is consumed for the verb.
+    if (!good_index) {
+      out += "%!";
+      AppendRune(out, verb);
+      out += "(BADINDEX)";
+      continue;
+    }
     if (next >= n) {
       out += "%!";
       AppendRune(out, verb);
@@ -725,7 +775,9 @@
   }
   // Leftover arguments are reported and not dropped: "%d" with 1 and the string x gives 1%!(EXTRA
   // string=x). They are printed with a default Directive, free of the flags of the last verb.
-  if (next < n) {
+  // A pattern with an index is exempt: next no longer separates used arguments from unused ones,
+  // and such a pattern may leave some out on purpose.
+  if (!indexed && next < n) {
     out += "%!(EXTRA ";
     for (size_t k = next; k < n; ++k) {
       if (k > next) out += ", ";
